The helper settings test never tries a file that holds one setting alone, nor an invalid RefusedListsWindow. Its log check for a second bad RefusalLogInterval can also pass on an earlier line. Cover these cases, so that a mistake in either setting is noticed.

The file holds two independent settings, but the test treats them unevenly. The intervals are read back through HelperService::Settings::installed() from a file that sets both, where the result is 0 and 15. In the loop over bad values, the bad number always goes into the second argument of writeHelperSettings, while RefusedListsWindow is always 30. If the helper stopped range-checking RefusedListsWindow, these lines would still pass.

The loop has a second weakness. It runs with -1.0 and then with 1e9, and lines_ is not emptied between the two. After -1.0 has logged its "Ignoring" line, the same check for 1e9 is satisfied by that old line, even if 1e9 were dropped silently. Clearing lines_ before each file is written ties each log check to the value just read. It also lets me check that the valid setting is not reported as ignored.

For the single-setting files I go through installed() and not HelperSettingsFile::read(), because what matters is which limit the service ends up with. With 15.0 for RefusalLogInterval alone, refusalInterval must be 15 and refusedListsWindow must equal HelperService::kRefusedListsWindow. With the arguments swapped, refusalInterval must equal RefusalLog::kInterval and the window must be 15. writeHelperSettings already takes optionals and leaves out a setting that is not given, so std::nullopt is enough and no new helper is needed. I do not check whether a missing setting logs anything, since the test's purpose here is the resulting values.

For the bad values I extend the existing loop, so both settings meet the same two numbers. With the pair 30.0 and -1.0, refusalLogInterval must hold 30, refusedListsWindow must be empty, and the log must name RefusedListsWindow. The header promises that any value that is no number of seconds is ignored and logged. The reader probably applies one range and one message form to both settings, so I expect 1e9 to be refused for the window too, but that still has to be checked against the reader.

@@ -48,6 +48,15 @@
     EXPECT_EQ(settings.refusalInterval, 0);
     EXPECT_EQ(settings.refusedListsWindow, 15);
     EXPECT_TRUE(lines_.empty());
+    // One setting alone: the other stays as shipped.
+    ASSERT_TRUE(writeHelperSettings(root_, 15.0, std::nullopt));
+    settings = HelperService::Settings::installed();
+    EXPECT_EQ(settings.refusalInterval, 15);
+    EXPECT_EQ(settings.refusedListsWindow, HelperService::kRefusedListsWindow);
+    ASSERT_TRUE(writeHelperSettings(root_, std::nullopt, 15.0));
+    settings = HelperService::Settings::installed();
+    EXPECT_EQ(settings.refusalInterval, RefusalLog::kInterval);
+    EXPECT_EQ(settings.refusedListsWindow, 15);
 
     const std::string path = host(HelperSettingsFile::kPath);
     // Believed only when root's and writable by root alone: any write bit of its group or of
@@ -85,11 +94,20 @@
     // Values that are no seconds: each ignored, the other kept.
     for (const double bad : {-1.0, 1e9}) {
         SCOPED_TRACE(bad);
+        lines_.clear();
         ASSERT_TRUE(writeHelperSettings(root_, bad, 30.0));
-        const HelperSettingsFile file = HelperSettingsFile::read();
+        HelperSettingsFile file = HelperSettingsFile::read();
         EXPECT_FALSE(file.refusalLogInterval);
         EXPECT_EQ(file.refusedListsWindow.value_or(-1), 30);
         EXPECT_TRUE(logged("Ignoring \"RefusalLogInterval\""));
+        EXPECT_FALSE(logged("Ignoring \"RefusedListsWindow\""));
+        lines_.clear();
+        ASSERT_TRUE(writeHelperSettings(root_, 30.0, bad));
+        file = HelperSettingsFile::read();
+        EXPECT_EQ(file.refusalLogInterval.value_or(-1), 30);
+        EXPECT_FALSE(file.refusedListsWindow);
+        EXPECT_FALSE(logged("Ignoring \"RefusalLogInterval\""));
+        EXPECT_TRUE(logged("Ignoring \"RefusedListsWindow\""));
     }
 }
 
